The hand-written movement tests spell out a null character and a null data pointer with nearly every command, so the command under test is buried in arguments that mean nothing to the case. The multi-byte step test also keeps two tables apart only because their code pages differ, and relies on the reader noticing which page is in force when a row runs.

Make these tests show just the command, plus its data where that matters, and let each multi-byte step row state its own code page. Test names, inputs and checks must stay as they are.

The tests built on MovementTest drive the editor through ProcessCommand, which takes a command, a character and a data pointer. No command run here needs a character, and only the ecGotoXY and ecSelGotoXY steps have data to hand over. Even so, all twenty calls write out the null character, and sixteen of them write out nullptr as well because their command takes no data. In a test such as the one for ecSelUp, three near-identical lines differ from their neighbours only in a trailing comment.

This is more than a matter of typing. In the ecGotoXY test the null pointer is the input being tested: the first call passes nullptr and expects the picture to stay "|ab\ncd". Elsewhere nullptr is filler. Because both look the same, nothing tells a reader that the pointer matters in one place and not in the others.

The fixture is the natural home for a short form, since it already derives from EditorFixture and so has the editor at hand. I add a member, Perform, that takes the command and an optional data pointer defaulting to nullptr, and forwards both to ProcessCommand with the null character. The tests keep entering the editor through the same public call, so what they exercise does not change. The name avoids Run, because the GoogleTest base class has a member of that name and hiding it would invite confusion.

I considered a helper that takes a list of commands and runs them in order. It would shorten the two consecutive ecSelUp steps, but it cannot carry a target for ecGotoXY, so those calls would need a second form. Most tests also check something between two commands, which leaves few real sequences to shorten. One command per call with optional data fits every call in these tests.

In the ecGotoXY test I still pass nullptr explicitly to Perform on the first call, although the default would do the same. There the null pointer is the subject of the check, and now it stands out because the other tests no longer mention it. The later calls pass &target just as before, so {2, 2} still leads to "ab\nc|d", and {50, 9} still ends at {50, 2}.

The second repetition is in HorizontalStepsNeverStopInsideACharacter. It has a doubleByte table and a utf8 table of the same ByteCase type, a lambda holding the steps for one row, and two blocks that each open a code page scope and loop over one table. The lambda needs a comment warning that it depends on the caller's scope. That hidden dependency is the real weakness: a row placed in the wrong table would run under the wrong page, and nothing in the row itself would show it.

The page is an input of the case just as the line and the column are, so I make it a field of ByteCase. The two tables then become one, the lambda and the two blocks become a single loop, and the loop body opens a TCodePageScope from the row before it sets the line. The warning comment goes away with the dependency it describes.

The field is a const reference to a TCodePage. The double-byte page is built by TestDoubleByte, so I keep it in a local variable declared ahead of the table, and it outlives every row that refers to it. TCodePage::Utf8 already returns a reference, so a local name for it is enough. Storing a copy in each row would work too, but a TCodePage carries a 256-entry lead byte table and two strings, and the four double-byte rows are meant to share one page.

One thing does change in timing: the scope opens and closes once per row instead of once per table. Between rows the single-byte page of the fixture is back in force while the editor still holds the previous line. The present test already passes through that same state between its two tables, and each row sets its line and caret after its scope opens. I therefore expect no row to depend on what the one before it left behind.

Two rows show that the outcome is the same. For "a\x81\x40z" with the caret at column 2, ecRight runs under the double-byte page both today and afterwards, and the expected caret is column 4. For "a\xE6\x97\xA5z" from column 2, ecRight runs under UTF-8 and the expected caret is column 5. Today the page comes from the enclosing block, whereas afterwards it is named in the row. All seven rows keep their names, lines, columns, commands and expected values.

Failure messages stay as useful as they are now. SCOPED_TRACE still comes first in the loop body, so a failing row is reported by name. The expectations remain in the test bodies and not in Perform, so a failed check still points at the line in the test that made it. The column-mode test keeps appending the names of both commands to its messages.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same commands reach the editor in the same order with the same data, and the existing checks cover that. The picture after the second ecDown, the nudged caret at {2, 2} under the double-byte page and the end points in column mode would each go wrong if a move were lost.

@@ -114,26 +114,31 @@
 // multi-byte tests open a scope of their own inside it.
 class MovementTest : public EditorFixture {
  protected:
+  // Runs one command without a character; `data` is for the commands that take a target.
+  void Perform(TVelEditorCommand command, void* data = nullptr) {
+    editor.ProcessCommand(command, '\0', data);
+  }
+
   TCodePageScope codePage{TCodePage::SingleByte()};
 };
 
 TEST_F(MovementTest, ShiftRightThriceThenRightCollapsesAfterTheSelection) {
   SetCaretPicture(editor, "|abcdef");
-  for (int i = 0; i < 3; ++i) editor.ProcessCommand(ecSelRight, '\0', nullptr);
+  for (int i = 0; i < 3; ++i) Perform(ecSelRight);
   EXPECT_EQ(editor.SelectionBegin(), (TextPoint{1, 1}));
   EXPECT_EQ(editor.SelectionEnd(), (TextPoint{4, 1}));
-  editor.ProcessCommand(ecRight, '\0', nullptr);
+  Perform(ecRight);
   EXPECT_EQ(CaretPictureOf(editor), "abcd|ef");
 }
 
 TEST_F(MovementTest, SelUpMovesOnlyTheMovingEnd) {
   SetCaretPicture(editor, "abc\nabc\na[bc\nab]|c");
   const TextPoint anchor = editor.SelectionBegin();
-  editor.ProcessCommand(ecSelUp, '\0', nullptr);
+  Perform(ecSelUp);
   EXPECT_EQ(editor.SelectionBegin(), anchor);
   EXPECT_EQ(editor.SelectionEnd(), (TextPoint{3, 3}));
-  editor.ProcessCommand(ecSelUp, '\0', nullptr);
-  editor.ProcessCommand(ecSelUp, '\0', nullptr);  // past the anchor
+  Perform(ecSelUp);
+  Perform(ecSelUp);  // past the anchor
   EXPECT_EQ(editor.SelectionBegin(), anchor);
   EXPECT_EQ(CaretPictureOf(editor), "ab[|c\nabc\na]bc\nabc");
 }
@@ -156,12 +161,12 @@
     SCOPED_TRACE(c.name);
     editor.SetOptions(c.options);
     SetCaretPicture(editor, "abcdef|gh\nab\nabcdefgh");
-    editor.ProcessCommand(ecDown, '\0', nullptr);
+    Perform(ecDown);
     // Holds in all three cases, also without eoKeepCaretX: the column is still stored after the
     // first move, and the option decides whether the second one returns to it. In virtual space
     // the caret itself never left column 7.
     EXPECT_EQ(editor.RememberedColumn(), 7);  // vertical moves keep it
-    editor.ProcessCommand(ecDown, '\0', nullptr);
+    Perform(ecDown);
     EXPECT_EQ(CaretPictureOf(editor), c.afterTwoDowns);
   }
 }
@@ -171,16 +176,16 @@
 // virtual space allows column 50.
 TEST_F(MovementTest, GotoXYMovesOnlyWithData) {
   SetCaretPicture(editor, "|ab\ncd");
-  editor.ProcessCommand(ecGotoXY, '\0', nullptr);
+  Perform(ecGotoXY, nullptr);
   EXPECT_EQ(CaretPictureOf(editor), "|ab\ncd");
   TextPoint target{2, 2};
-  editor.ProcessCommand(ecGotoXY, '\0', &target);
+  Perform(ecGotoXY, &target);
   EXPECT_EQ(CaretPictureOf(editor), "ab\nc|d");
   target = {1, 1};
-  editor.ProcessCommand(ecSelGotoXY, '\0', &target);
+  Perform(ecSelGotoXY, &target);
   EXPECT_EQ(CaretPictureOf(editor), "[|ab\nc]d");
   target = {50, 9};  // clamped like any caret position
-  editor.ProcessCommand(ecGotoXY, '\0', &target);
+  Perform(ecGotoXY, &target);
   EXPECT_EQ(editor.CaretPos(), (TextPoint{50, 2}));
 }
 
@@ -188,7 +193,7 @@
   editor.Lines().Clear();
   for (TVelEditorCommand c : {ecDown, ecUp, ecEditorBottom, ecSelEditorBottom, ecPageDown,
                               ecWordRight, ecWordLeft, ecLineEnd, ecLineStart, ecSelectAll}) {
-    editor.ProcessCommand(c, '\0', nullptr);
+    Perform(c);
     EXPECT_EQ(editor.CaretPos(), (TextPoint{1, 1})) << EditorCommandToIdent(c);
     EXPECT_FALSE(editor.HasSelection()) << EditorCommandToIdent(c);
   }
@@ -207,7 +212,7 @@
     SetCaretPicture(editor, "ab|c");
     editor.UndoList().DiscardAll();
     editor.UndoList().RecordChange(TUndoReason::urInsert, {1, 1}, {2, 1}, "", smNormal);
-    editor.ProcessCommand(ecLeft, '\0', nullptr);
+    Perform(ecLeft);
     EXPECT_EQ(editor.UndoList().LastReason(), c.lastReason);
     EXPECT_EQ(CaretPictureOf(editor), "a|bc");
   }
@@ -225,6 +230,7 @@
 // Both columns count bytes from 1, so a step over a three-byte character adds 3.
 struct ByteCase {
   const char* name;
+  const TCodePage& codePage;  // in force while the case runs
   const char* line;
   int column;
   TVelEditorCommand command;
@@ -235,32 +241,24 @@
 // reach 4. The trail byte 0x40 is also a plain ASCII character, so only the lead byte before it
 // shows that column 3 is inside a character.
 TEST_F(MovementTest, HorizontalStepsNeverStopInsideACharacter) {
-  const ByteCase doubleByte[] = {
-      {"right over a double-byte character", "a\x81\x40z", 2, ecRight, 4},
-      {"left over a double-byte character", "a\x81\x40z", 4, ecLeft, 2},
-      {"sel right over a double-byte character", "a\x81\x40z", 2, ecSelRight, 4},
-      {"right onto a lead byte", "a\x81\x40z", 1, ecRight, 2},
+  const TCodePage doubleByte = TestDoubleByte();
+  const TCodePage& utf8 = TCodePage::Utf8();
+  const ByteCase cases[] = {
+      {"right over a double-byte character", doubleByte, "a\x81\x40z", 2, ecRight, 4},
+      {"left over a double-byte character", doubleByte, "a\x81\x40z", 4, ecLeft, 2},
+      {"sel right over a double-byte character", doubleByte, "a\x81\x40z", 2, ecSelRight, 4},
+      {"right onto a lead byte", doubleByte, "a\x81\x40z", 1, ecRight, 2},
+      {"right over a two-byte character", utf8, "a\xC3\xA9z", 2, ecRight, 4},
+      {"right over a three-byte character", utf8, "a\xE6\x97\xA5z", 2, ecRight, 5},
+      {"left over a three-byte character", utf8, "a\xE6\x97\xA5z", 5, ecLeft, 2},
   };
-  const ByteCase utf8[] = {
-      {"right over a two-byte character", "a\xC3\xA9z", 2, ecRight, 4},
-      {"right over a three-byte character", "a\xE6\x97\xA5z", 2, ecRight, 5},
-      {"left over a three-byte character", "a\xE6\x97\xA5z", 5, ecLeft, 2},
-  };
-  // Depends on the caller's code page scope, so each table runs inside its own block.
-  auto run = [&](const ByteCase& c) {
+  for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
+    TCodePageScope scope(c.codePage);
     SetLines({c.line});
     editor.SetCaretPos({c.column, 1});
-    editor.ProcessCommand(c.command, '\0', nullptr);
+    Perform(c.command);
     EXPECT_EQ(editor.CaretPos(), (TextPoint{c.expected, 1}));
-  };
-  {
-    TCodePageScope scope(TestDoubleByte());
-    for (const ByteCase& c : doubleByte) run(c);
-  }
-  {
-    TCodePageScope scope(TCodePage::Utf8());
-    for (const ByteCase& c : utf8) run(c);
   }
 }
 
@@ -270,10 +268,10 @@
   TCodePageScope scope(TestDoubleByte());
   SetLines({"abc", "a\x81\x40", "abcd"});
   editor.SetCaretPos({3, 1});
-  editor.ProcessCommand(ecDown, '\0', nullptr);
+  Perform(ecDown);
   EXPECT_EQ(editor.CaretPos(), (TextPoint{2, 2}));
   EXPECT_TRUE(editor.CaretNudged());
-  editor.ProcessCommand(ecDown, '\0', nullptr);
+  Perform(ecDown);
   EXPECT_EQ(editor.CaretPos(), (TextPoint{3, 3}));
   EXPECT_FALSE(editor.CaretNudged());
 }
@@ -284,7 +282,7 @@
   TCodePageScope scope(TCodePage::Utf8());
   SetLines({"abcd", "\xC3\xA9xyz"});
   editor.SetCaretPos({2, 1});
-  editor.ProcessCommand(ecSelDown, '\0', nullptr);
+  Perform(ecSelDown);
   EXPECT_EQ(editor.SelectionEnd(), (TextPoint{3, 2}));  // after the one-cell, two-byte letter
   EXPECT_EQ(editor.CaretPos(), (TextPoint{3, 2}));
   EXPECT_FALSE(editor.CaretNudged());
@@ -317,9 +315,9 @@
     SetLines({"abcd efgh", "abcd efgh", "abcd efgh", "abcd efgh", "abcd efgh", "abcd efgh",
               "abcd efgh", "abcd efgh"});
     editor.SetCaretPos({3, 3});
-    editor.ProcessCommand(ecColumnSelect, '\0', nullptr);
-    editor.ProcessCommand(m.First, '\0', nullptr);
-    editor.ProcessCommand(m.Second, '\0', nullptr);
+    Perform(ecColumnSelect);
+    Perform(m.First);
+    Perform(m.Second);
     const std::string name = EditorCommandToIdent(m.First) + ", " + EditorCommandToIdent(m.Second);
     EXPECT_EQ(editor.SelectionBegin(), (TextPoint{3, 3})) << name;
     EXPECT_EQ(editor.SelectionEnd(), m.End) << name;
